The two cable tables are filled from process-wide random state, so their contents depend on everything drawn before the engine is built. That makes it hard to compare the cable stage between two engines. Add a build option, VINOLA_REPEATABLE_TABLES, off by default, that gives every engine the same two tables without drawing from the shared generators. Default builds must keep today's tables and draw order.

Today fillHoldTable takes each hold from MvPlatform::rand() and each value from sharedXorShift128.nextBipolar(). Both sequences belong to the whole process, and the comment in buildRandomTables already says that the contents depend on the generators' state at construction. Two engines built one after another therefore get different contact and dropout tables. For normal use that is right, because identical tables would make several instances modulate in step. For comparing the cable stage between two engines it is a nuisance, because a difference in the tables hides a difference in the processing.

I want a build option that is off by default, in the same style as VINOLA_FLOAT4_SSE, which is also set on the command line. The draws move behind a small TableDraws type with two forms. The default form forwards to the two shared generators. The repeatable form owns a VinolaXorShift128, whose constructor always starts from the same seed. Its nextHold shifts a draw right by one, which gives the same range of 0 to 2^31 - 1 as MvPlatform::rand(), so the modulo and holdMinimum keep their meaning. I could instead restart the shared generators before filling, but that would disturb other engines that may be rendering from them, and the rand restart is meant for tests only. A runtime switch would need a change to the class interface, which is more than this need justifies.

As an example, take the first contact entry with scale 0.2 and offset 0.6. If nothing has drawn from the shared xorshift generator yet, the first engine's value comes from the draw 3701687786 and is about 0.655. A second engine starts further along the sequence and gets some other value. With the option on, that same draw supplies the hold instead: halved it is 1850843893, and modulo 200 plus 50 gives 143. The next draw, 458299110, gives a value of about 0.527. Every engine then starts with 0.527 and changes value at index 143.

In the default build the order of draws has to stay exactly as it is: hold first, then value, with the contact table filled before the dropout table. One TableDraws object serves both fills, so in the repeatable build the dropout table continues the sequence rather than reusing the contact table's draws. The option has a side effect: construction no longer advances the shared generators, so later users of them start from an earlier point. The amplifier noise and the crackles still draw from those generators, so the option makes the tables repeatable, not the whole render.

A test built with the option should construct two engines and compare cableContactTable and cableDropoutTable entry by entry, with some shared draws in between. It can also pin the contact value that holds from index 0 to 142. In a default build, a test can restart both shared sequences and check that the tables match the existing draw order. The comment in buildRandomTables has to change too, since its statement about generator state becomes true only for the default build.

@@ -17,13 +17,34 @@
 #include <cstdint>
 #include <cstring>
 
+// VINOLA_REPEATABLE_TABLES=1 on the command line gives every engine the same two cable tables (to
+// compare engines). By default each engine gets its own, so that instances do not modulate in step.
+#ifndef VINOLA_REPEATABLE_TABLES
+ #define VINOLA_REPEATABLE_TABLES 0
+#endif
+
 namespace
 {
+    /** Where the hold tables take their random numbers: nextHold() gives 0 .. 2^31 - 1 and
+        nextValue() gives -1 .. 1. */
+    struct TableDraws
+    {
+#if VINOLA_REPEATABLE_TABLES
+        // A generator of its own, always from the same seed; the shared ones are left alone.
+        VinolaXorShift128 generator;
+        int nextHold() noexcept    { return (int) (generator.next() >> 1); }
+        float nextValue() noexcept { return generator.nextBipolar(); }
+#else
+        int nextHold() noexcept    { return MvPlatform::rand(); }
+        float nextValue() noexcept { return sharedXorShift128.nextBipolar(); }
+#endif
+    };
+
     // A table of values that hold for a random number of entries. A value changes where the
     // index is a multiple of the current hold, so after a change at i the next one comes at the
     // first multiple of the new hold above i.
     void fillHoldTable (float* table, int size, int firstHold, int holdRange, int holdMinimum,
-                        double scale, double offset) noexcept
+                        double scale, double offset, TableDraws& draws) noexcept
     {
         // Index 0 is always a multiple of hold, so the first value is drawn at once; firstHold
         // only sets the divisor for that first test.
@@ -37,8 +58,8 @@
                 // next i % hold from dividing by zero. Example: a change at 73 that draws a hold
                 // of 60 makes the next change at 120, because 120 is the first multiple of 60
                 // above 73.
-                hold = MvPlatform::rand() % holdRange + holdMinimum;
-                value = (float) ((double) sharedXorShift128.nextBipolar() * scale + offset);
+                hold = draws.nextHold() % holdRange + holdMinimum;
+                value = (float) ((double) draws.nextValue() * scale + offset);
             }
             table[i] = value;
         }
@@ -104,10 +125,12 @@
     cableContactTable.reset (new float[randomTableSize]);
     cableDropoutTable.reset (new float[randomTableSize]);
     // Contact: 0.4 .. 0.8, holding 50 .. 249 entries. Dropout: 0 .. 1, holding 250 .. 1249.
-    fillHoldTable (cableContactTable.get(), randomTableSize, 100, 200, 50, 0.2, 0.6);
-    // Both tables draw from the platform rand and the shared xorshift generator, so their contents
-    // depend on those generators' state when the engine is built.
-    fillHoldTable (cableDropoutTable.get(), randomTableSize, 600, 1000, 250, 0.5, 0.5);
+    TableDraws draws;
+    fillHoldTable (cableContactTable.get(), randomTableSize, 100, 200, 50, 0.2, 0.6, draws);
+    // By default both tables draw from the platform rand and the shared xorshift generator, so
+    // their contents depend on those generators' state when the engine is built. With
+    // VINOLA_REPEATABLE_TABLES the dropout table carries on the contact table's own sequence.
+    fillHoldTable (cableDropoutTable.get(), randomTableSize, 600, 1000, 250, 0.5, 0.5, draws);
 }
 
 void VinolaDspEngine::initCrackleGenerators() noexcept
